In a tree built through the DOM calls, an attribute named with a prefix before that prefix is declared cannot be found by namespace URI and local name, even when a declaration for the prefix is in scope. HasName already answers for elements in that state. Namespace lookups of attributes should do so too, so both kinds of names resolve alike. Attributes found today must still be found.

A name given before its prefix is declared is kept whole, as "p:local" with no namespace pointer, until something binds it. NodeView treats the two kinds of names in that state differently. HasName sees that IsUnbound is true for the element, splits the name and resolves the prefix against the declarations in scope. The FindAttribute overload that takes a URI and a local name skips such an attribute at once, and its comment says that the name belongs to no namespace that could be asked for. That is not so when a declaration is in scope and the name has simply not been bound to it yet.

Take an element with a pending attribute "p:id" whose parent declares p as "urn:a". FindAttribute("urn:a", "id") now reaches `continue` for that attribute and returns nullptr, so a lookup by namespace reports it absent. With the new code, LocalNameOf gives "id", BoundNamespace at the element gives "urn:a", and the attribute is returned. If nothing in scope declares p, BoundNamespace gives null and the result is still nullptr.

I could call ResolvePendingNamespaces before the lookup, but that would make a const read modify the tree, while BoundNamespace is documented never to change the document. So I move the test that HasName makes into a local helper, IsPendingName, and use it for both kinds of names. It takes the named node and the element separately, because an attribute's prefix has to be resolved at the element that carries it. For HasName both arguments are _node, and the conditions stay the same: equal local name, a bound prefix and an equal URI. The helper also compares the URI where it lies instead of copying it into a string.

Two cases need care. An element may carry a bound attribute and a pending one that both resolve to the requested pair. Today the bound one is returned, whatever the order, so I only remember the first pending match and return it after the loop has found no bound one. The other case is the empty URI, which asks for an unqualified attribute; the signature code reads its algorithm attribute that way. A pending name always has a prefix, so it must not answer such a request, and checking for "" first also avoids splitting the name for nothing.

Tests should cover a pending attribute with its declaration on an ancestor, the same attribute with no declaration, a request for ("", "id") against a pending "p:id", and a pending attribute placed before a bound one with the same URI and local name. The assertion parser's lookup of the "type" attribute works on parsed input, where a prefix left unbound probably has no declaration in scope, so I expect its answers to stay as they are. It still has to be checked that ElementNode's lookup by QName gives the same answer for pending attributes, since the two interfaces are meant to agree.

@@ -39,14 +39,22 @@
 
 ElementNode* NodeView::AsElement() const { return WrapXmlElement(_node); }
 
+namespace {
+
+// True when `named`, an element or attribute still waiting for its declaration ("p:local"), has
+// that local name and its prefix is bound to `namespaceUri` at `element`. Reads only: the name
+// stays pending in the tree.
+bool IsPendingName(xmlNodePtr named, xmlNodePtr element, const char* namespaceUri, const char* localName) {
+  if (LocalNameOf(named) != localName) return false;
+  const xmlChar* bound = BoundNamespace(element, AsXml(PrefixOf(named)));
+  return bound != nullptr && SameText(AsChars(bound), namespaceUri);
+}
+
+}  // namespace
+
 bool NodeView::HasName(const char* namespaceUri, const char* localName) const {
   // A name still waiting for its declaration ("p:local") takes the general way.
-  if (IsUnbound(_node)) {
-    std::string bound;
-    // This path splits the name and resolves its prefix like any other lookup, so a mismatch in
-    // the local name, the binding or the URI gives false.
-    return LocalNameOf(_node) == localName && LookupNamespace(PrefixOf(_node).c_str(), bound) && bound == namespaceUri;
-  }
+  if (IsUnbound(_node)) return IsPendingName(_node, _node, namespaceUri, localName);
   if (!SameText(AsChars(_node->name), localName)) return false;
   // An unprefixed element resolves the empty prefix, which is the default namespace in scope. A
   // null binding means no namespace, so no URI can match.
@@ -88,16 +96,25 @@
 }
 
 xmlAttrPtr NodeView::FindAttribute(const char* namespaceUri, const char* localName) const {
+  xmlAttrPtr pending = nullptr;
   for (xmlAttrPtr attribute = _node->properties; attribute != nullptr; attribute = attribute->next) {
-    // A name whose prefix is unbound belongs to no namespace that could be asked for.
     auto* node = reinterpret_cast<xmlNodePtr>(attribute);
-    if (IsUnbound(node) || !xmlStrEqual(attribute->name, AsXml(localName))) continue;
+    if (IsUnbound(node)) {
+      // A name still waiting for its declaration has the namespace its prefix is bound to here, if
+      // any. It always has a prefix, so it never answers for "".
+      if (pending == nullptr && *namespaceUri != '\0' && IsPendingName(node, _node, namespaceUri, localName)) {
+        pending = attribute;
+      }
+      continue;
+    }
+    if (!xmlStrEqual(attribute->name, AsXml(localName))) continue;
     // An attribute without a namespace compares as "", so the pair ("", "id") finds a plain id
     // attribute.
     const xmlChar* ns = attribute->ns != nullptr && attribute->ns->href != nullptr ? attribute->ns->href : BAD_CAST "";
     if (xmlStrEqual(ns, AsXml(namespaceUri))) return attribute;
   }
-  return nullptr;
+  // An attribute that is already bound goes before a pending one, whatever their order.
+  return pending;
 }
 
 bool NodeView::GetAttribute(const char* namespaceUri, const char* localName, std::string& value) const {
